When an import looks for station B in a comment, it accepts any short word that mixes digits and letters. A comment such as "wkd 20m", "wkd 100W" or "QSO with FT8" therefore puts a band, a power or a mode in the log as a callsign. Such words should not be taken for station B. Real callsigns, including ones like 3A2MW or F5XYZ/P, must still be found.

Station_B_Du_Commentaire looks for "en QSO avec ", "QSO with " or "wkd " and takes the run of ASCII letters, digits and "/" that follows. Its only tests on the content of that run are chiffre and lettre: at least one digit and at least one letter, in any order. Together with a length of 3 to 12 characters, these tests let through many words that are not callsigns. Listeners' comments often name a band, a power or a mode right after "wkd", so this is an ordinary case.

What sets a callsign apart is the order of its characters. It has a letter in its prefix, then a digit, then a letter in its suffix. "20M" and "100W" have no letter before a digit, and "FT8" has no letter after its digit. I therefore put that order in a small helper, Forme_D_Indicatif, which replaces the two booleans. A list of refused words (bands, modes, powers) would be the other option, but it would always be incomplete, since any wattage can appear. Asking only that the run start with a letter would be wrong too, because 3A2MW starts with a digit.

Take the comment "wkd 20m" first. Today the run becomes "20M", n is 3, chiffre and lettre are both true, and the function returns "20M". With the helper, the first letter found is "M", no digit follows it, and the function goes on to the next occurrence or announcement, then returns an empty text if none fits. With "Wkd f5xyz/p 59", the run is "F5XYZ/P": its first part has "F", then "5", then "X", so the result is still "F5XYZ/P".

The slash needs care. If the order were checked across the whole run, "20M/100W" would pass, with "M" before the digits of "100" and "W" after them. I therefore split on "/" and ask that one part have the full form by itself. A portable prefix or suffix such as "DL/" or "/P" does no harm, because the main part still qualifies. The cost is that a run with no letter after its digit, such as "TM100", is no longer accepted. I accept that, because a callsign normally ends in a letter and that shape is exactly the one of "FT8". The length limits and the check on the character that stops the run stay as they are.

The effect goes beyond one column. Station B is part of what makes two QSOs duplicates, so a false "20M" can keep a QSO from matching the entry already in the log. An import may also report more QSOs without station B, which is the truthful count. Our own exported files probably do not depend on this, since they carry station B in a field of its own, but that should be checked. Tests should pin an empty result for "wkd 20m", "wkd 100W", "QSO with FT8" and "wkd 20m/100W", and a found callsign for "wkd 3A2MW", "QSO with DL/F5ABC/P" and "wkd 20m, wkd LU1WA". The last one shows that a refused word does not end the search.

@@ -120,12 +120,28 @@
     return e;
 }
 
+// Whether a word has the form of a callsign: in one of its parts between "/", a letter, later a
+// digit, and later again a letter, as in "F5XYZ/P" or "3A2MW". A band ("20M") or a power ("100W")
+// has no letter before a digit, a mode ("FT8") none after it.
+bool Forme_D_Indicatif(QStringView mot) {
+    const auto est_lettre = [](QChar c) { return c.isLetter(); };
+    const auto est_chiffre = [](QChar c) { return c.isDigit(); };
+    // Each part on its own: "20M/100W" must not pass by its two halves put together.
+    const QList<QStringView> parties = mot.split(u'/');
+    return std::any_of(parties.begin(), parties.end(), [&](QStringView partie) {
+        const auto lettre = std::find_if(partie.begin(), partie.end(), est_lettre);
+        const auto chiffre = std::find_if(lettre, partie.end(), est_chiffre);
+        return std::any_of(chiffre, partie.end(), est_lettre);
+    });
+}
+
 } // namespace
 
 // Tries each announcement in turn and every occurrence of it, ignoring case. "Wkd f5xyz/p 59"
 // gives "F5XYZ/P": after the announcement, the run of ASCII letters, digits and "/" is taken. That
-// run must hold 3 to 12 characters, a digit and a letter, and must not be stopped by another
-// letter such as an accented one. An empty text means none was found.
+// run must hold 3 to 12 characters, have the form of a callsign (so "wkd 20m" names none), and
+// must not be stopped by another letter such as an accented one. An empty text means none was
+// found.
 QString Station_B_Du_Commentaire(QStringView commentaire) {
     static const std::array<QStringView, 3> Annonces = {u"en QSO avec ", u"QSO with ", u"wkd "};
     for (const QStringView annonce : Annonces) {
@@ -142,11 +158,7 @@
                 ++n;
             }
             const QString indicatif = suite.first(n).toString().toUpper();
-            const bool chiffre =
-                std::any_of(indicatif.begin(), indicatif.end(), [](QChar c) { return c.isDigit(); });
-            const bool lettre =
-                std::any_of(indicatif.begin(), indicatif.end(), [](QChar c) { return c.isLetter(); });
-            if (n >= 3 && n <= 12 && chiffre && lettre &&
+            if (n >= 3 && n <= 12 && Forme_D_Indicatif(indicatif) &&
                 (n == suite.size() || !suite[n].isLetterOrNumber())) {
                 return indicatif;
             }
